The effect change handler test says nothing about what happens once the second handler unregisters: it calls Unregister and ends. The store losing its last client is a case of its own, and a handler that stayed referenced or kept reporting there would go unnoticed. The test should confirm that the second handler is unregistered and let go of, and that a further write reaches neither log.

The opening comment describes the scenario: two handlers share one activated store, the first unregisters, and a write to the Volatile store must then reach only the second. The checks on letting go concern that first handler. For the second one, the test body ends with a bare handlers[1]->Unregister(), and nothing is asserted afterwards. That call is the one that takes the store from one client to none, and bookkeeping for the last client can easily go wrong separately from the case where another client remains.

The second handler needs the same two checks on its state: registered() is false, and its reference count comes down to the test's own. The handler's header says that Register makes it hold a reference to itself until it is unregistered, so a count of 1, read through AddRef and Release, shows that this reference is gone. I poll with WaitFor instead of reading the count once, because a delivery still in flight on another thread may briefly hold a reference of its own.

Showing that no report arrives any more is less direct. By then logs[1] already holds entries for kLevelKey from the User write and the Volatile write, and has() only tells whether a pair is present at all. Suppose logs[1] holds exactly those two entries and a stray User delivery adds a third. has(kUser, kLevelKey.pid) returns true before and after it, so it can't reveal the stray entry. A size() on ChangeLog goes from 2 to 3, and comparing it with the size taken before the write fails as it should. A second key would also make the stray entry visible, but only for that key, whereas the size catches any extra entry. size() has to take the same lock as has(), since a delivery could be appending to changes_ on another thread.

The moment at which the sizes are taken matters. The header also says that unregistration clears the callback and waits for callbacks still running elsewhere, so after Unregister returns neither log should grow, and sizes read at that point are stable even if an earlier change was delivered twice. I therefore compare against the recorded sizes and do not assume a fixed number of entries.

The write itself also needs care. The write lambda always stores 40, so a second User write would repeat the value already there, and a store may well treat that as no change. The check would then pass without exercising anything. Giving the lambda a level parameter that defaults to 40 leaves the calls that pass only open as they are, while the final write passes 41 and really alters the value. After it, the test sleeps for 100 milliseconds, the same allowance for late deliveries that it already uses, and then both logs must have kept their sizes. The opening comment has to mention this last stage and speak of each unregistered handler.

@@ -3,8 +3,8 @@
  * endpoint's effect store to its callback, each handler into its own ChangeLog, and stops after
  * Unregister. Two handlers share one activated store. A write to the User store must reach both
  * logs. After the first handler unregisters, a write to the Volatile store must reach only the
- * second. The test also checks that the unregistered handler ends up with no reference but the
- * test's own.
+ * second; once that one unregisters too, a further write must reach neither. The test also checks
+ * that each unregistered handler ends up with no reference but the test's own.
  */
 #include "winaudio/audio_system_effect_property_changed_event_handler.h"
 
@@ -59,6 +59,13 @@
         return std::find(changes_.begin(), changes_.end(), std::pair(type, pid)) != changes_.end();
     }
 
+    // Counts every entry, duplicates included, so any further delivery shows.
+    std::size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changes_.size();
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<std::pair<std::uint32_t, DWORD>> changes_;
@@ -90,12 +97,12 @@
         handlers[i] = base::make_com<AudioSystemEffectPropertyChangedEventHandler>(effects);
         ASSERT_TRUE(handlers[i]->Register(&ChangeLog::Record, &logs[i]));
     }
-    const auto write = [&](auto open) {
+    const auto write = [&](auto open, ULONG level = 40) {
         ComPtr<IPropertyStore> store;
         // open is a pointer to member, so the same write goes to whichever store the caller picks.
         ASSERT_EQ((effects.Get()->*open)(STGM_READWRITE, &store), S_OK);
         base::PropVariant value;
-        ASSERT_EQ(InitPropVariantFromUInt32(40, value.get()), S_OK);
+        ASSERT_EQ(InitPropVariantFromUInt32(level, value.get()), S_OK);
         ASSERT_EQ(store->SetValue(kLevelKey, value.value()), S_OK);
     };
     write(&base::IAudioSystemEffectsPropertyStore::OpenUserPropertyStore);
@@ -118,7 +125,21 @@
     // came.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(logs[0].has(kVolatile, kLevelKey.pid));
+
     handlers[1]->Unregister();
+    EXPECT_FALSE(handlers[1]->registered());
+    // The store's last client must be let go of as well.
+    EXPECT_TRUE(WaitFor([&] {
+        handlers[1]->AddRef();
+        return handlers[1]->Release() == 1;
+    }));
+    // logs[1] already has entries for both stores, so only its size can show another delivery. The
+    // new level makes this write a real change to the User store.
+    const std::size_t sizes[] = {logs[0].size(), logs[1].size()};
+    write(&base::IAudioSystemEffectsPropertyStore::OpenUserPropertyStore, 41);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(logs[0].size(), sizes[0]);
+    EXPECT_EQ(logs[1].size(), sizes[1]);
 }
 
 }  // namespace
